The tests that drive composite models through their callers mostly follow one composite down one path. The dye test has a single wearer, and its queue check passes if anything at all is waiting. The icon test never checks what the caches keep or drop. The look test never changes the current composite's appearance or switches to another composite. Please cover who is affected and who is not: several wearers, a composite without the item, a wearer that has taken it off, icons dropped and requested again, files listed for development and live composites, and looks changed, refused and switched.

These tests sit at the boundary between the composite module and the code that calls it, and most faults at such a boundary concern scope: a change reaches too few composites, or too many, or a cache keeps something it should have let go. The present cases confirm that the main path works, but they say little about scope. I want each test to state who is affected and who is left alone.

The dye test is the clearest example. It makes one player composite, puts item 50 in slot 3, changes the item's dye and compares the repainted armour with the reference. With one composite in play, a notification that stops at the first wearer passes, and so does one that queues every composite there is. Neither fault could show.

The queue check in that test is also weaker than its message. It expects `IComposite::S().updates` not to be empty after the new dye arrives and calls that "the change is queued". The preceding refresh is a single call to `CompositeRefreshPending`, and nothing confirms that it leaves the queue empty. If the composite were still waiting from its first build, the check would pass even if the dye change queued nothing.

I fix that in two steps. A `Refresh` helper runs the queued rebuilds up to 8 times and then expects the queue to be empty, so every later observation starts from a known state. A `Queued` helper looks at one composite's own `m_updateLink`, so the check names the composite it means. A queued wearer implies a non-empty queue, so the new check is strictly stronger than the one it replaces.

With those helpers the test can hold three composites: two wearers, one of them with a different height, and a bystander of the same profession without the leggings. The first pass uses tint 5 and colour 0x3, and both wearers must be painted in that dye. Then the item goes to tint 9 and colour 0x7. Today this proves one armour texture changes. With the new lines both wearers must be queued, the bystander must not be, and both armour textures must match the reference for the new dye.

I keep the picture comparison exactly as strict as it is, with the 0.99 share and the same rectangles, and run it once per wearer. Both wearers are of sex 0 and at full resolution, so the reference textures decoded for one are right for the other. A half-resolution wearer would be a tempting variation, but it would need its own reference pictures and would test texture scaling, not who hears about the change.

The last step of the dye test covers the opposite direction. The second wearer empties slot 3, the queue is drained, and the item returns to tint 5 and colour 0x3. That is a real change from 9 and 0x7, so the first wearer must be queued again, while the second must not be. A composite that kept a stale link to an item it no longer wears would be caught here.

The icon test checks the pictures but not the caching, although its own comment speaks of the interface's icon caches. I add that `UI_ICON_ITEM` holds item 60 after the request, no longer holds it after `UiIconDropItem`, and holds it again after another request, which must show the same picture. I decode the reference picture once, because it is now compared twice.

For the stand-in icons, the existing log count gives a simple way to observe caching. The first requests for PvP item 3 and unlock 4 log "missing ui texture" twice. Asking for both again should still leave the count at 2, because a cached stand-in is not loaded a second time. After `UiIconShutdown` I check that all the caches are empty, which is what the interface declares for that call. I check the caches' contents and do not compare the returned handles, because each request returns a new handle and its identity is not something callers are promised.

In the file-fetching test, composite 2 is marked as development and has file slots 0x402, while composite 1 has slots 0x1F. The two differ in more than the flag, so the absence of a request for composite 2 does not by itself show that the flag is the reason. I add a live record with the same 0x402 slots and files 150 and 160. Listing composite 2 must give a count of 0, and listing the new composite 3 must give 2 with both ids in slot order.

I call `CompositeListItemFiles` directly for the new record and do not put a third item into the bag. The test already expects exactly one request from the session, and whether the item client would send a second request or combine them is a question about the item client. The direct call isolates the development flag without assuming anything about how requests are grouped, and the existing expectations on the request stay as they are.

The look test takes the look once, right after the composite becomes current, so a look recorded at that moment would pass as well as one read from the composite. I change the height from 3 to 2 through `CompositeSetAppearance`, which must return 1, and the look must become the new word. Asking for the other sex must return 0 and leave the look alone, since a composite of another sex has to be made anew. The comment above the test speaks of the word the composite was made with, which is no longer accurate, so it now says the word it has at the moment.

The same test then makes a second composite of profession 7 while the first is current. The look must stay that of the first until `CompositeSetCurrent` names the second, and only then change to the second's word. The final step with a null current composite and a look of 0 remains, and now it also follows a switch between two composites.

Two tests build a player with the same few lines, and with the new cases there would be five such places, so I put the construction in a `MakePlayer` helper on the fixture. It keeps both the composite's handle and its model's handle in the order the present code uses, so cleanup does not change. The main assumption left to confirm is that a freshly built composite leaves the queue within the bound of 8 refreshes; the composite fixture uses that same bound to drain the queue, so it is probably ample. If it is not, `Refresh` reports that directly, and the failure does not appear as a confusing result later in the test.

@@ -44,14 +44,36 @@
                std::to_string(colour) + " 0 0 " + std::to_string(flags) + " 0\n";
     }
 
+    struct Player {
+        HCompositePlayer composite;
+        HModel model;
+    };
+    // A player composite of the appearance word at the origin, its handle and its model's kept.
+    Player MakePlayer(u32 appearance) {
+        const float at[3] = {0, 0, 0};
+        HModel model = nullptr;
+        HCompositePlayer composite = Keep(CompositeCreatePlayer(0, 0, appearance, at, &model, nullptr));
+        return {composite, Keep(model)};
+    }
+    // Runs the queued rebuilds and expects none to be left.
+    static void Refresh() {
+        for (u32 i = 0; i < 8 && !IComposite::S().updates.Empty(); ++i)
+            CompositeRefreshPending();
+        EXPECT_TRUE(IComposite::S().updates.Empty()) << "a composite stays queued";
+    }
+    static bool Queued(HCompositePlayer composite) {
+        return IComposite::LookupPlayer(composite, false)->m_updateLink.IsLinked();
+    }
+
     MdlTest::BuildEnv m_env;
     ContentScope m_content{m_archive};
 };
 
 }  // namespace
 
-// Leggings worn in slot 3 in one dye; the server changes the item's dye; the composite, told by
-// the item client, paints the armour again in the new one.
+// Leggings worn in slot 3 in one dye by two composites, a third going without; the server changes
+// the item's dye; the wearers, told by the item client, paint the armour again in the new one and
+// the third is left alone, as is a wearer once it has taken the leggings off.
 TEST_F(CompositeCallers, AnItemsNewDyeRepaintsItsWearer) {
     ItemCliProcs procs{};
     procs.compositeOnItemChanged = CompositeOnItemChanged;
@@ -60,37 +82,51 @@
     const CbCompositeItem& legs = ContentItem(profession, 15, true);
     const u32 flags = ITEM_FLAG_COMPOSITE | ITEM_COLOR_FLAG_NEW_FORM;
     Play(General(item, legs.id, 5, 0x3, flags));
-    const float at[3] = {0, 0, 0};
-    HModel model = nullptr;
     const u32 appearance = CharDataAppearancePack(3, profession);
-    HCompositePlayer p = Keep(CompositeCreatePlayer(0, 0, appearance, at, &model, nullptr));
-    Keep(model);
-    ASSERT_EQ(IComposite::LookupPlayer(p, false)->GetProfession(), profession);
-    CompositeSetItem(p, 3, item, 0);
-    CompositeRefreshPending();
+    const Player wearers[] = {MakePlayer(appearance), MakePlayer(appearance | CharDataAppearancePack(5, 3))};
+    const Player bystander = MakePlayer(appearance);
+    for (const Player& wearer : wearers) {
+        ASSERT_EQ(IComposite::LookupPlayer(wearer.composite, false)->GetProfession(), profession);
+        CompositeSetItem(wearer.composite, 3, item, 0);
+    }
+    Refresh();
 
     const IComposite::Record& r = IComposite::CompositeDataGetItem(legs.id);
     const Rgba color = Decode(r.file[1]), mask = Decode(r.file[2]);
     const u32 component = ConstCompositeGetComponentType(15);
     TextureReader reader;
-    HGrTexture armor = nullptr;
-    ModelGetBlitTexture(model, 1, &armor, nullptr);
-    Keep(armor);
+    std::vector<HGrTexture> armors;
+    for (const Player& wearer : wearers) {
+        HGrTexture armor = nullptr;
+        ModelGetBlitTexture(wearer.model, 1, &armor, nullptr);
+        armors.push_back(Keep(armor));
+    }
     for (const auto& [tint, colour] : {std::pair<u32, u32>{5, 0x3}, {9, 0x7}}) {
         SCOPED_TRACE(colour);
         if (colour != 0x3) {
             More(General(item, legs.id, tint, colour, flags));
-            EXPECT_FALSE(IComposite::S().updates.Empty()) << "the change is queued";
-            CompositeRefreshPending();
+            for (const Player& wearer : wearers)
+                EXPECT_TRUE(Queued(wearer.composite)) << "the change is queued";
+            EXPECT_FALSE(Queued(bystander.composite)) << "it does not wear the item";
+            Refresh();
         }
         ColorAdjust adjust;
         ConstItemColorUnpack(colour, flags, tint, &adjust);
         const Transform dye(adjust);
-        const GrTexDriver::Copy* copy = reader.Read(armor);
-        ASSERT_TRUE(copy);
-        u32 texels = 0;
-        EXPECT_GE(RectsWithin8(*copy, profession, 0, 1, component, 1, {&color, &mask, &dye}, &texels), 0.99);
-    }
+        for (size_t i = 0; i < armors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GrTexDriver::Copy* copy = reader.Read(armors[i]);
+            ASSERT_TRUE(copy);
+            u32 texels = 0;
+            EXPECT_GE(RectsWithin8(*copy, profession, 0, 1, component, 1, {&color, &mask, &dye}, &texels), 0.99);
+        }
+    }
+    // The second wearer takes the leggings off: the next dye concerns the first alone.
+    CompositeSetItem(wearers[1].composite, 3, 0, 0);
+    Refresh();
+    More(General(item, legs.id, 5, 0x3, flags));
+    EXPECT_TRUE(Queued(wearers[0].composite));
+    EXPECT_FALSE(Queued(wearers[1].composite));
 }
 
 // The icon caches of the interface, as the program wires them: a composite item shows the icon
@@ -106,9 +142,15 @@
         return copy ? *copy : GrTexDriver::Copy{};
     };
     // The composite's geometry: its sex-0 file (there is no current composite).
-    const GrTexDriver::Copy item = icon(UiIconGetItem(60));
-    EXPECT_GE(ShareWithin8(item, DecodeUiImage(IComposite::CompositeDataGetItem(hat.id).file[0]), nullptr),
-              0.99);
+    const Rgba picture = DecodeUiImage(IComposite::CompositeDataGetItem(hat.id).file[0]);
+    EXPECT_GE(ShareWithin8(icon(UiIconGetItem(60)), picture, nullptr), 0.99);
+    // The cache keeps the icon until it is dropped; the next request loads it again.
+    const UiIconCache& items = UiIconGetCache(UI_ICON_ITEM);
+    EXPECT_TRUE(items.Holds(60));
+    UiIconDropItem(60);
+    EXPECT_FALSE(items.Holds(60));
+    EXPECT_GE(ShareWithin8(icon(UiIconGetItem(60)), picture, nullptr), 0.99);
+    EXPECT_TRUE(items.Holds(60));
     TestSupport::LogLines log;
     const GrTexDriver::Copy pvp = icon(UiIconGetPvpItem(3, 0));
     const GrTexDriver::Copy unlock = icon(UiIconGetUnlock(4));
@@ -116,7 +158,13 @@
     const Rgba standIn = Decode(CB_COMPOSITE_ICON);
     EXPECT_GE(ShareWithin8(pvp, standIn, nullptr), 0.99);
     EXPECT_GE(ShareWithin8(unlock, standIn, nullptr), 0.99);
+    // Stand-ins are kept like any icon: asked for again, they are not loaded again.
+    Keep(UiIconGetPvpItem(3, 0));
+    Keep(UiIconGetUnlock(4));
+    EXPECT_EQ(log.Count("missing ui texture"), 2u);
     UiIconShutdown();
+    for (u32 kind = 0; kind < UI_ICON_KINDS; ++kind)
+        EXPECT_EQ(UiIconGetCache((UiIconKind)kind).Count(), 0u) << kind;
 }
 
 // An item composite given to the player's bag: the item client asks for its files with download
@@ -128,6 +176,7 @@
         {0, {}},
         {Word(16, 2, 0x1F), {100, 110, 120, 130, 140}},  // geometry and four textures
         {Word(16, 2, 0x402, IComposite::WORD_DEVELOPMENT), {7, 8}},
+        {Word(16, 2, 0x402), {150, 160}},  // the same file slots, in live use
     };
     m_archive.Put(COMPOSITE_DATA_FILE, data.Bytes());
     m_archive.WaitIdle();
@@ -149,23 +198,37 @@
     u32 room[3] = {};
     EXPECT_EQ(CompositeListItemFiles(1, room, 3), 3u);
     EXPECT_EQ((std::vector<u32>(room, room + 3)), (std::vector<u32>{100, 110, 120}));
+    // The development composite lists nothing, the live one with the same file slots both files.
+    EXPECT_EQ(CompositeListItemFiles(2, room, 3), 0u);
+    ASSERT_EQ(CompositeListItemFiles(3, room, 3), 2u);
+    EXPECT_EQ((std::vector<u32>(room, room + 2)), (std::vector<u32>{150, 160}));
 }
 
 // A hero dressed as the player takes the current composite's look, as the program wires the
-// character client: the appearance word it was made with, 0 without a current composite.
+// character client: the appearance word it has at the moment, 0 without a current composite.
 TEST_F(CompositeCallers, TheCharacterClientsLookIsTheCurrentComposites) {
     MainWireCharacters();
     const CharCliProcs& procs = CharClient::Procs();
     ASSERT_TRUE(procs.compositeGetLook);
     EXPECT_EQ(procs.compositeGetLook(), 0u);
-    const u32 appearance = CharDataAppearancePack(0, 1) | CharDataAppearancePack(3, 5) |
-                           CharDataAppearancePack(4, 1) | CharDataAppearancePack(5, 3);
-    const float at[3] = {0, 0, 0};
-    HModel model = nullptr;
-    HCompositePlayer p = Keep(CompositeCreatePlayer(0, 0, appearance, at, &model, nullptr));
-    Keep(model);
-    CompositeSetCurrent(p);
+    const u32 build = CharDataAppearancePack(0, 1) | CharDataAppearancePack(3, 5) | CharDataAppearancePack(4, 1);
+    const u32 appearance = build | CharDataAppearancePack(5, 3);
+    const Player player = MakePlayer(appearance);
+    CompositeSetCurrent(player.composite);
     EXPECT_EQ(procs.compositeGetLook(), appearance);
+    // A change the composite takes (its height) shows in the look; one it refuses (its sex) does not.
+    const u32 resized = build | CharDataAppearancePack(5, 2);
+    float scale = 0;
+    EXPECT_EQ(CompositeSetAppearance(player.composite, resized, &scale), 1u);
+    EXPECT_EQ(procs.compositeGetLook(), resized);
+    EXPECT_EQ(CompositeSetAppearance(player.composite, resized | CharDataAppearancePack(6, 1), &scale), 0u);
+    EXPECT_EQ(procs.compositeGetLook(), resized);
+    // A second composite gives the look only once it is the current one.
+    const u32 second = CharDataAppearancePack(3, 7);
+    const Player other = MakePlayer(second);
+    EXPECT_EQ(procs.compositeGetLook(), resized);
+    CompositeSetCurrent(other.composite);
+    EXPECT_EQ(procs.compositeGetLook(), second);
     CompositeSetCurrent(nullptr);
     EXPECT_EQ(procs.compositeGetLook(), 0u);
 }
